When a saved archive text is cut off in the middle of a line, loading it can record a sample with a shortened unit, or a curve under a shortened key, as if it were real data. A line that the cut left unfinished should count as damaged and add nothing to the archive. A closing line that lacks just its line feed must still be accepted.

loadText walks the text with nextLine, which returns a line without its line feed. When find meets no further '\n', nextLine returns whatever is left of the text in the same form, so the caller cannot tell a finished line from a fragment. The loop then treats the fragment like any other line. result.cutOff does become true, because the closing line never comes, but by then the fragment may already be in loaded.

A sample line has the form "<time> <value> <unit>". The unit comes last and is free text, so a cut inside it leaves a line that still looks valid. Take "archive 1\ncurve flow\n45000 1 mbar\n45001 2 mb", where the last unit was meant to be mbar. Today readSample probably accepts the last line, since both numbers are intact, and the archive gets a value of 2 in "mb" with damagedLines at 0. With the new behaviour the first sample is kept, the fragment adds 1 to damagedLines, and cutOff is still true. A wrong unit on a measured value is worse than a missing sample, because nothing in the archive marks it as doubtful. The curve line has the same weakness: if the text ends in "curve fl" after some good samples, the present loop puts an empty curve "fl" into loaded.m_curves, a key that was never recorded. It will now be counted as damaged instead.

The information is lost in nextLine, so I let it return the line together with whether a line feed ended it. Testing text.back() and pos inside the loop would also work, but it would repeat the splitting rule in a second place. Comparing the unit or key with known names is no option, since both are free text. The header check needs a small adaptation to the new return type and keeps its meaning: a missing or different first line still returns the untouched result.

The order of the branches matters. The comparison with endLine has to come before the check for an unfinished line, so that a text ending in "end archive" without a line feed still sets closed and loads as it does now. Anything after the closing line is already counted as damaged, finished or not. A fragment such as "end arch" is no valid sample either, so it should count as one damaged line as before. One cost remains: if the cut falls exactly before the line feed, the sample was whole and is dropped anyway, because the text offers no way to know that. And if the unfinished line holds the only sample, readAny stays false, so loadText refuses the text and the archive keeps its former samples.

The saved format stays as it is, and the device state that stores toText and reads it back through loadText needs no change. Tests should pin down the cut inside a unit, the cut inside a key after a good sample, a text whose only sample is unfinished, and the closing line without its line feed. I still have to check whether an existing case expects a sample from an unterminated last line.

@@ -66,15 +66,22 @@
     return value;
 }
 
-// The next line of text from pos (without its line feed); nothing at the end of the text.
-std::optional<std::string_view> nextLine(std::string_view text, std::size_t& pos) {
+// A line of the saved text, without its line feed.
+struct Line {
+    std::string_view text;
+    bool ended = false; // a line feed follows it; False for a rest that the text stops in
+};
+
+// The next line of text from pos; nothing at the end of the text.
+std::optional<Line> nextLine(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) {
         return std::nullopt;
     }
     const std::size_t end = text.find('\n', pos);
-    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    const std::string_view line = text.substr(pos, stop - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    const bool ended = end != std::string_view::npos;
+    const std::size_t stop = ended ? end : text.size();
+    const Line line{text.substr(pos, stop - pos), ended};
+    pos = ended ? end + 1 : text.size();
     return line;
 }
 
@@ -161,20 +168,25 @@
 ArchiveData::LoadResult ArchiveData::loadText(std::string_view text) {
     LoadResult result;
     std::size_t pos = 0;
-    if (nextLine(text, pos) != headerLine) {
+    const std::optional<Line> header = nextLine(text, pos);
+    if (!header || header->text != headerLine) {
         return result;
     }
     ArchiveData loaded(m_capacity);
     std::string key; // the curve that the sample lines belong to; none after a damaged curve line
     bool readAny = false; // a sample was read
     bool closed = false;
-    for (std::optional<std::string_view> line; (line = nextLine(text, pos));) {
+    for (std::optional<Line> line; (line = nextLine(text, pos));) {
         if (closed) {
             ++result.damagedLines;
-        } else if (*line == endLine) {
-            closed = true;
-        } else if (line->starts_with(curveWord)) {
-            key = std::string(line->substr(curveWord.size()));
+        } else if (line->text == endLine) {
+            closed = true; // also without its line feed: nothing of it is missing
+        } else if (!line->ended) {
+            // The text was cut off within this line: its key or unit may be only the beginning
+            // of the one that was saved.
+            ++result.damagedLines;
+        } else if (line->text.starts_with(curveWord)) {
+            key = std::string(line->text.substr(curveWord.size()));
             if (key.empty() || key.size() > maxKeyLength || hasControlCharacter(key) ||
                 loaded.m_curves.contains(key) || loaded.m_curves.size() == maxCurves) {
                 key.clear();
@@ -182,7 +194,7 @@
             } else {
                 loaded.m_curves.emplace(key, std::deque<Sample>{});
             }
-        } else if (readSample(loaded, key, *line)) {
+        } else if (readSample(loaded, key, line->text)) {
             readAny = true;
         } else {
             ++result.damagedLines;
